When servers.txt opens but the system refuses to read on partway through, the listing of known servers is given up completely. The only answer is "servers.txt cannot be read", even if names had already been read. A damaged line in the same file costs only that line.

The servers read before the failure should be listed as usual. The listing must also report a fault saying that the file could not be read to its end, so that nobody takes it for complete. A file that yields nothing before the failure should still be refused with today's message.

WhyNoServers decides whether there is a listing at all, because a non-empty whyNone means that there is none. For FileReading::kUnreadable it returns "servers.txt cannot be read" at once, without looking at what the ServersFile holds. Only a file with the state kRead gets as far as the check of names, beginsEmpty and faults.

That would be right if kUnreadable only meant that the file could not be opened. But ReadTextLines is documented to return kUnreadable also when the system refuses in the middle, after some lines have already been visited. ReadServersFile probably passes that state on and keeps the names it has collected by then, though that still has to be checked. So one state covers two situations: nothing was read, or the beginning was read.

The resulting content contradicts itself. Suppose that names holds "Mail/Example" and "Mill/Example" and that reading is kUnreadable. Today whyNone is "servers.txt cannot be read", while entries is 2 and summary is "2 servers". At the same time faults is empty and faultCount is 0. The text function would even produce both names, but whyNone says that there is no listing.

The file already has a rule for partial results. The comment in WhyNoServers says that a name, an empty first line or a damaged line makes a listing, even one of zero servers. A read that breaks off is the same kind of partial loss, so the same condition should apply to it. I move the condition into a small function, HasLines, and use it for both kUnreadable and kRead. The two cases then differ only in the message they give when there are no lines.

Dropping the message alone would be worse than the present behaviour, because a listing that stops halfway would look complete. The loss therefore has to go into faults and faultCount. A remark would be the wrong place: remarks are for things a person should know although nothing is lost, and here servers may well be lost. I expect the shared listing code to judge completeness by faultCount, so the break has to be counted as well as described.

I considered emptying entries, summary and the names whenever whyNone is set. That would remove the contradiction, but it would also throw away names that were read correctly. Another way would be to add the break to the LineFaults object itself. Its Add function needs a TextLine and builds a sentence about a numbered line, while a break belongs to the file and not to a line. It is simpler to build the extra sentence next to the sentences of the line faults.

Two helpers, FaultSentences and FaultCount, put this together. Both ask BreaksOff, which is true only when reading is kUnreadable and HasLines holds. Sharing that condition keeps the sentence and the number in step. The sentence about the break comes after those about damaged lines, which matches the order in which the reader meets them. It says that servers may be missing, not that they are, because the refusal could come after the last name.

With the two names from before, whyNone becomes empty, entries stays 2 and summary stays "2 servers". The faults then hold the single sentence "servers.txt cannot be read to its end, so servers may be missing", and faultCount is 1. If the file also had one damaged line before the break, faultCount is 2, and the sentence about the break follows the one about that line.

The edge cases follow from HasLines. If the system refuses the file before any line arrives, HasLines is false, so the message stays "servers.txt cannot be read" and no fault is added. If only an empty first line came before the break, the result is a listing of zero servers with the existing remark and the new fault. A missing file keeps its own message, and a file that was read to its end has the same faults as before, since BreaksOff is false for it. The table, CSV and JSON forms do not change; a program that reads them learns of the break from the faults and not from a new member in the JSON.

One ordering constraint becomes stronger. The names are moved into the shared pointer near the end of ServersContent, and BreaksOff looks at whether names is empty. If the faults were computed after that move, a file with names but no other sign of lines would seem to have given nothing, and the fault would silently vanish. The assignments already stand before the move, so no code has to change place. The comment there mentions only the count and the summary, however, so I extend it to whyNone and the faults.

A test can build a ServersFile directly, because making the system refuse in the middle of a read is awkward to arrange. It should set reading to kUnreadable with two names and check that whyNone is empty, entries is 2, faultCount is 1 and the CSV holds both names. A second case with no names, no empty first line and no faults should still expect "servers.txt cannot be read" and a faultCount of 0. A third with a damaged line before the break should check that both faults are counted and that the break comes last.

@@ -2,10 +2,12 @@
  * Describes the listing of known servers. The exporter is asked with -servers, ReadServersFile
  * reads servers.txt, and ServersContent turns it into ListingContent. Its text is one column of
  * names as a table, CSV or JSON. The table is never cut to fewer columns, and no server name is
- * carried along.
+ * carried along. A file that the system refuses in its middle still gives the servers before that
+ * place, and a fault that says so.
  */
 #include "console/listing/Servers.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,19 +23,29 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the file gave a name, an empty first line or a damaged line. Any one of these makes a
+// listing, even of zero servers.
+bool HasLines(const ServersFile& servers) {
+  return !servers.names.empty() || servers.beginsEmpty || servers.faults.Count() > 0;
+}
+
+// Whether the system refused the file only after it had given something. What came before is listed,
+// and the break is a fault of the listing.
+bool BreaksOff(const ServersFile& servers) {
+  return servers.reading == FileReading::kUnreadable && HasLines(servers);
+}
+
 std::string WhyNoServers(const ServersFile& servers) {
   switch (servers.reading) {
     case FileReading::kMissing:
       return "larkspan.exe has written no servers.txt";
     case FileReading::kUnreadable:
-      return "servers.txt cannot be read";
+      // This is also the state of a file that was refused in its middle.
+      return HasLines(servers) ? "" : "servers.txt cannot be read";
     case FileReading::kRead:
       break;
   }
-  // A file that was read counts as empty only when it gave no name, no empty first line and no
-  // damaged line. Any one of these makes a listing, even of zero servers.
-  const bool hasLines = !servers.names.empty() || servers.beginsEmpty || servers.faults.Count() > 0;
-  return hasLines ? "" : "servers.txt is empty";
+  return HasLines(servers) ? "" : "servers.txt is empty";
 }
 
 std::string ServersTable(const Names& names, int width) {
@@ -67,6 +79,20 @@
   return ServersTable(names, width);
 }
 
+// The sentences of the damaged lines, and after them one for a file that breaks off.
+std::vector<std::string> FaultSentences(const ServersFile& servers) {
+  std::vector<std::string> sentences = servers.faults.Sentences();
+  if (BreaksOff(servers)) {
+    sentences.push_back("servers.txt cannot be read to its end, so servers may be missing");
+  }
+  return sentences;
+}
+
+// The number of all damaged lines, and one more for a file that breaks off.
+std::uint64_t FaultCount(const ServersFile& servers) {
+  return servers.faults.Count() + (BreaksOff(servers) ? 1 : 0);
+}
+
 }  // namespace
 
 ListingContent ServersContent(ServersFile servers) {
@@ -74,8 +100,10 @@
   content.whyNone = WhyNoServers(servers);
   content.entries = servers.names.size();
   content.summary = CountText(servers.names.size(), "server", "servers");
-  content.faults = servers.faults.Sentences();
-  content.faultCount = servers.faults.Count();
+  // A break in the file counts as a fault, so that a listing of its beginning does not pass for the
+  // whole.
+  content.faults = FaultSentences(servers);
+  content.faultCount = FaultCount(servers);
   // An empty first line loses nothing. It is only remarked on, so the listing is not called
   // incomplete.
   if (servers.beginsEmpty) {
@@ -83,8 +111,8 @@
         "the first line of servers.txt is empty: MailServer has no name, or the Notes library does "
         "not translate it"};
   }
-  // The names move into the shared pointer only after the count and summary have been taken from
-  // them.
+  // The names move into the shared pointer only after all that looks at them: the count and the
+  // summary, and also whyNone and the faults, which depend on whether there are any names.
   content.text = [names = std::make_shared<const Names>(std::move(servers.names))](
                      ListingFormat format, int width) {
     return ServersText(*names, format, width);
